The request benchmark states its goal for a small call as a median round trip of at most 1 ms, but a run gives no median. It reports a time averaged over the iterations, which a few slow calls can distort. Each successful run should also report the median and the slowest round trip of its calls, with the unit clear, so that the goal can be checked directly.

The comment at the top sets the goal for a small call as a median, yet nothing in `BM_Anfrage` produces one. The loop calls `Internet_Client_Read`, checks the result and `fertig`, and afterwards hands only the processed bytes to the library. Google Benchmark measures the loop as a whole and divides by the iteration count, so the reported time is a mean. A round trip between two processes depends on the scheduler, and occasional slow calls are therefore to be expected.

Suppose a run has five calls of 0.2, 0.2, 0.3, 0.3 and 9.0 ms. Today the report gives about 2.0 ms, which looks like a missed 1 ms goal. With the new counters the same run also reports a median of 0.3 ms and a maximum of 9.0 ms: the goal is met, and the outlier stays visible. For the four calls 0.2, 0.2, 0.4 and 9.2 ms the mean is 2.5 ms, while the median is the average of the two middle values, again 0.3 ms.

The library can compute a median itself when a benchmark is repeated, but that is the median of the repetitions' means, so each outlier is already averaged in. I need one duration per call instead. I take `std::chrono::steady_clock` directly before and after `Internet_Client_Read`, which leaves the construction of `args` and the check of the result outside the measured span. Manual timing through the library would replace the time that is reported today, and I want that column to keep its meaning. The cost is two clock reads and one `push_back` per iteration inside the library's timed loop, which should be small beside a loopback round trip.

I report seconds and put the unit into the names `median_s` and `max_s`. The library's console output shortens counter values with SI prefixes, so a value held in milliseconds could appear as `50m` under a name ending in `ms`, which invites misreading. In seconds the prefix reads naturally: `50u` is 50 microseconds. The comment at the top has to explain both counters and say that the time column is the mean.

The vector of durations is local to the function, so every run that the library starts collects its own values and calibration runs do not mix with the final one. A failed call still returns with `Aufruf fehlgeschlagen` before any counter is set. A run that gets past the loop has at least one duration, so `back()` and the middle index are valid; with a single call, the median and the maximum are both that call's time. A check should pin down the odd and the even case with the values above, and confirm that both counters appear for each reply size.

@@ -2,8 +2,12 @@
 // network pump receives, lays the block out, runs the handler and sends the reply, the client
 // unpacks.
 // Goals: a small call's round trip at most 1 ms (median), a 1 MB variable reply under 20 ms.
+// The time column is the mean over the iterations; the counters median_s and max_s give the
+// median and the slowest round trip of the run in seconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -76,6 +80,17 @@
     }
 };
 
+// Reports the median and the slowest of the round trips (seconds, at least one). In seconds,
+// because the console output puts its own prefix (m, u) to a counter's value.
+void umlaufzeiten_melden(benchmark::State& state, std::vector<double>& zeiten)
+{
+    std::sort(zeiten.begin(), zeiten.end());
+    const size_t mitte = zeiten.size() / 2;
+    const bool ungerade = zeiten.size() % 2 != 0;
+    state.counters["median_s"] = ungerade ? zeiten[mitte] : (zeiten[mitte - 1] + zeiten[mitte]) / 2;
+    state.counters["max_s"] = zeiten.back();
+}
+
 void BM_Anfrage(benchmark::State& state)
 {
     static Verbindung v;
@@ -85,15 +100,21 @@
     }
     const uint32_t n = uint32_t(state.range(0));
     std::vector<uint8_t> puffer(n + 4);
+    std::vector<double> zeiten;
     for (auto _ : state) {
         uint8_t fertig = 0;
         const Internet_Arg args[] = {Internet_Zeiger(puffer.data(), uint32_t(puffer.size())), Internet_Wert(int32_t(n)),
                                      Internet_Wert(0), Internet_Wert(0)};
-        if (Internet_Client_Read(499, "iC000iwc", nullptr, &fertig, args, 4) != int32_t(n) || !fertig) {
+        const auto beginn = std::chrono::steady_clock::now();
+        const int32_t ergebnis = Internet_Client_Read(499, "iC000iwc", nullptr, &fertig, args, 4);
+        const std::chrono::duration<double> dauer = std::chrono::steady_clock::now() - beginn;
+        if (ergebnis != int32_t(n) || !fertig) {
             state.SkipWithError("Aufruf fehlgeschlagen");
             return;
         }
+        zeiten.push_back(dauer.count());
     }
+    umlaufzeiten_melden(state, zeiten);
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
